When a note line is selected, both end handles look the same whether an end is attached to a shape or merely lies near one. Users should see at a glance which ends are attached, and this must stay right when an attached shape lets go.

When the line is selected, draw fills the head and tail handles with the same solid blue and never looks at headObj or tailObj. An end that follows a shape and an end that only rests beside one therefore look identical. The user learns the difference only by moving the shape and seeing whether the line follows.

I keep both blue fills and add a frame around the handle of an attached end, using the shared frameBrush from DrawingResources, a green that stands out against blue. Changing the fill colour instead would alter the familiar sign of selection, and a free end should look exactly as it does today. I test the pointers rather than headObjId and tailObjId, because an id can be set before init has resolved it to a shape, and only a resolved pointer means that the end really follows something. Both fills come before both frames. On a very short line the handles can overlap, and a tail fill drawn after the head's frame would hide part of it.

The frame also makes the attachment state visible, so detach has to care about painting. Today it clears the pointer and the id and asks for no repaint. That is harmless while nothing drawn depends on them, but it would now leave a stale frame on screen after the attached shape goes away. I call invalidate at the end of detach, only when the line is selected, since an unselected line shows no handles. The paths that attach or release an end from within the line probably repaint already, but that still has to be checked.

Take a selected line with its head attached and its tail free. Today draw issues two blue FillRect calls and nothing more for the handles. With the change it issues the same two, then one FrameRect on the head handle. If the head's shape then calls detach, headObj becomes null, a repaint is requested, and the next draw has no FrameRect. A test should pin down both states, the unchanged output for two free ends, and that detach on an unselected line requests no repaint.

@@ -164,6 +164,9 @@
         tailObj = nullptr;
         tailObjId = 0;
     }
+    // The handles of a selected line show which ends are attached, so they are out of date now.
+    if (isUnderCollection())
+        invalidate();
 }
 
 bool Line::isUnderCollection() {
@@ -228,8 +231,17 @@
         // As a COLORREF (0x00BBGGRR) this is pure blue. The handles are filled only while the line
         // is selected.
         const Brush blue = Brush::solid(0x00FF0000);
-        dc->FillRect(getHeadDragRect(), blue);
-        dc->FillRect(getTailDragRect(), blue);
+        const CRect headHandle = getHeadDragRect();
+        const CRect tailHandle = getTailDragRect();
+        dc->FillRect(headHandle, blue);
+        dc->FillRect(tailHandle, blue);
+        // A frame tells an attached end from a free one. Both fills come first, so where the
+        // handles overlap the tail's fill does not cover the head's frame.
+        const Brush& frame = DrawingResources::instance().frameBrush;
+        if (headObj)
+            dc->FrameRect(headHandle, frame);
+        if (tailObj)
+            dc->FrameRect(tailHandle, frame);
     }
 }
 
